Some connection tests can pass even when the behaviour they describe is broken. The test for an abort left over from earlier uses a reader that answers the opening attempt, so a leftover flag has hardly any scan to cancel. The closed-port presence check runs with a device name that the open port has just refused. The test for an eight-bit odd reader found on the second attempt does not check which attempt found it. Make each of these tests fail when its own rule breaks, and keep the cases they already cover.

Three tests in this fixture assert less than their names and comments promise. Their assertions are true, but each could stay true after the behaviour under test had gone wrong. I want to correct the conditions under which the assertions run, so that a failure points at the rule that broke.

The clearest case is the closed-port check at the end of the presence test. Just before it, the test sets productId to "3800IN" and baseNumber to "80001012", and expects VerifyDevicePresent to return false while the port is still open. It then closes the port and expects false again without touching the name. The second false therefore proves nothing about the port, because the same name was refused a moment earlier on an open one. If VerifyDevicePresent somehow got an answer after ClosePort, the mismatched base number would probably still hide the fault.

The remedy is to go back to a name the reader satisfies, which is base number "80001005" with product id "3800??", and to expect true on the open port right before closing it. With that in place, the only thing that changes between the last two calls is the port. Under the present lines the sequence around ClosePort is false, then false. Under the new lines it is true, then false. The extra call also makes the comment about the lock count wrong, since it speaks of four calls, so it has to say five.

The leftover-abort test has a similar weakness. It sets the flag with SetUserAbort(true) and connects to a reader at "921600 8N1". 921600 is the first entry of CSerComm::kStandardRates, so this reader is found at the very start of the scan. If Connect stopped clearing the flag and the scan looked at it only between attempts, the connection would succeed before anything read the flag, and the test would stay green. I have not confirmed where the scan reads the flag, but the test should not depend on that detail.

A reader at "9600 7E1" fixes this, because seven faster rates come before 9600 and each of them takes two attempts. With an uncleared flag, the scan has fourteen failed attempts on which it can be cancelled before it reaches the reader. I keep the 921600 reader as well, since a leftover flag that cancels the scan immediately is also worth catching. Two rows in one loop hold both cases, and each row closes the port and detaches the reader at the end, so the next one starts with a closed port and its own reader.

For each row I also pin the settings string and the number of attempts. The first row should give "COM5:921600,N,8,1" after 1 attempt, and the second "COM5:9600,E,7,1" after 2 * 7 + 1, which is 15. The attempt count shows that the second scan really went through the faster rates, and did not reach the reader by some shorter path that would make the test weak again. After each connection I expect UserAbortRequested to be false, which checks directly that the flag was cleared. It is declared beside SetUserAbort, so no new include is needed.

The third test is named ScanFindsEightBitOddReaderOnTheSecondAttempt, yet it checks only the result of Connect and the final settings "COM5:921600,O,8,1". A scan that found the reader on its first attempt would satisfy both assertions, and so would one that went through the rates and came back to 921600 later. The attempt is the point of the test, so it has to be observed. Passing Connect a status callback and counting the texts that start with "Checking" gives exactly 2 for this reader.

The scan test for the seven-bit even reader already counts those texts with a std::count_if written in place. Two more tests now need the same count, and three copies of the lambda could drift apart. I prefer one small function in the anonymous namespace, CountScanAttempts, that takes the collected texts, and the existing test should use it too. Its expected value of 2 * 7 + 1 does not change, so that test checks what it checked before.

I considered comparing the complete list of status texts, which would also reveal the attempt. That would tie these tests to the wording and order of every message, though, and the wording is already checked where it matters. The count depends only on the "Checking" prefix. It also gives a short failure message, such as 1 where 2 is expected.

None of this needs a change in the device code. The new expectations rest on behaviour the fixture already relies on: two attempts at each rate, one text for each attempt, and Connect clearing the flag before it scans. The assumption I would verify first is that VerifyDevicePresent does not try to reconnect by itself on a closed port. The existing comment says that it fails without a reply, so the expectation should hold with a matching name too.

@@ -16,6 +16,14 @@
 // A one-line settings table in the profile text format, given to every simulated reader in this
 // file.
 const std::string kSettings = "setting TST100 range=0-5 default=1 values=1\n";
+
+// Counts the attempts of a scan from the status texts it showed: each attempt shows one text that
+// starts with "Checking".
+long CountScanAttempts(const std::vector<std::string>& texts)
+{
+    return std::count_if(texts.begin(), texts.end(),
+                         [](const std::string& text) { return text.rfind("Checking", 0) == 0; });
+}
 
 // The bench attaches the simulated reader as COM5, so every settings string here names COM5.
 class ConnectTest : public DeviceBench { };
@@ -98,9 +106,7 @@
     EXPECT_EQ(record->front(), "Checking COM5 at 921600 Baud");
     EXPECT_EQ(record->back(), "Connected at COM5:9600,E,7,1");
     // Two attempts a rate until 9600 answers on the first.
-    const long checks = std::count_if(record->begin(), record->end(),
-                                      [](const std::string& t) { return t.rfind("Checking", 0) == 0; });
-    EXPECT_EQ(checks, 2 * 7 + 1);
+    EXPECT_EQ(CountScanAttempts(*record), 2 * 7 + 1);
     EXPECT_EQ(device.DeviceName().productId, "3800LR");
     EXPECT_EQ(device.DeviceName().ProductName(), "Kestrel 3800 Linear Imager");
     EXPECT_EQ(device.GetProcessReceivedDataLockSemaphore(), 0);
@@ -111,11 +117,15 @@
 TEST_F(ConnectTest, ScanFindsEightBitOddReaderOnTheSecondAttempt)
 {
     // The link code follows the rule above for odd-parity readers.
+    auto record = std::make_shared<std::vector<std::string>>();
     Attach(ReaderProfileText("QX80001005-012", "3800LR", "921600 8O1", kSettings, 1, "none", "0xCC31"));
     CDevice device(&port);
     std::string settings;
-    ASSERT_EQ(device.Connect(settings), CDevice::kConnected);
+    ASSERT_EQ(device.Connect(settings, [record](const std::string& text) { record->push_back(text); }),
+              CDevice::kConnected);
     EXPECT_EQ(settings, "COM5:921600,O,8,1");
+    // The first attempt at the top rate misses the reader and the second one finds it.
+    EXPECT_EQ(CountScanAttempts(*record), 2);
 }
 
 TEST_F(ConnectTest, CtsReaderIsReopenedWithFlowControlAndSaysSo)
@@ -166,12 +176,33 @@
 
 TEST_F(ConnectTest, AnAbortLeftFromEarlierDoesNotCancelTheNextScan)
 {
-    Attach(ReaderProfileText("QX80001005-012", "3800LR", "921600 8N1", kSettings));
-    // Connect clears this leftover abort flag before it starts scanning, so the scan completes.
-    SetUserAbort(true);  // an Escape that closed some dialog before
-    CDevice device(&port);
-    std::string settings;
-    EXPECT_EQ(device.Connect(settings), CDevice::kConnected);
+    struct Row {
+        const char* readerLine;
+        const char* settings;
+        long attempts;
+    };
+    // The first reader answers the opening attempt. The second is reached only after the seven
+    // faster rates, so a flag that is still set has all those attempts to cancel the scan on.
+    const Row rows[] = {
+        { "921600 8N1", "COM5:921600,N,8,1", 1 },
+        { "9600 7E1", "COM5:9600,E,7,1", 2 * 7 + 1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.readerLine);
+        Attach(ReaderProfileText("QX80001005-012", "3800LR", row.readerLine, kSettings));
+        // Connect clears this leftover abort flag before it starts scanning, so the scan completes.
+        SetUserAbort(true);  // an Escape that closed some dialog before
+        CDevice device(&port);
+        std::string settings;
+        auto record = std::make_shared<std::vector<std::string>>();
+        EXPECT_EQ(device.Connect(settings, [record](const std::string& text) { record->push_back(text); }),
+                  CDevice::kConnected);
+        EXPECT_EQ(settings, row.settings);
+        EXPECT_EQ(CountScanAttempts(*record), row.attempts);
+        EXPECT_FALSE(UserAbortRequested());
+        port.ClosePort();
+        ports.sim.Detach("COM5");
+    }
 }
 
 TEST_F(ConnectTest, PresenceCheckShowsItsWindowAndHidesItAfter)
@@ -231,9 +262,14 @@
     device.DeviceName().productId = "3800IN";
     device.DeviceName().baseNumber = "80001012";
     EXPECT_FALSE(device.VerifyDevicePresent());
+    // Back to a name this reader satisfies, so that the closed port is the one reason left for the
+    // last check to fail.
+    device.DeviceName().baseNumber = "80001005";
+    device.DeviceName().productId = "3800??";
+    EXPECT_TRUE(device.VerifyDevicePresent());
     port.ClosePort();
     // On a closed port the check fails without a reply, and the lock count stays balanced across
-    // all four calls.
+    // all five calls.
     EXPECT_FALSE(device.VerifyDevicePresent());
     EXPECT_EQ(device.GetProcessReceivedDataLockSemaphore(), 0);
 }
